Some BMP writers leave the pixel data offset in the file header at zero and put the pixels directly after the headers, colour masks and palette. Today such a bitmap is refused as unsound and comes back as a null image, although the rest of its header says where the pixels begin. A file like this should be accepted and decoded like any other, for indexed, masked and true-colour pictures and with the short core header too. It must still hold all the pixel bytes it claims, and an offset that is not zero must keep its present meaning.

The pixel data offset is the field at byte 10 of the file header, and isSound reads it into offBits. It is then compared with FileHeaderSize + headerSize, and anything smaller is refused. That is right for an offset that points into the headers, but a zero is caught by the same comparison. A writer that leaves the field at zero has usually not lied about anything; it has only failed to state a value that the other header fields determine.

The effect is a missing picture. decode returns a null QImage as soon as isSound says no, so a bitmap with good dimensions, a good palette and complete pixels is treated in the same way as a truncated one. There is no message either, so a user would only see that one element has no art.

What is missing is the rule for where the pixels begin when nobody states it. In a BMP the parts follow one another: the 14-byte file header, the info header of headerSize bytes, possibly colour masks, possibly a palette, and then the pixels. The masks are separate only with the 40-byte info header, because longer headers contain them. They take 12 bytes for Bitfields and 16 bytes for AlphaBitfields.

The palette needs more care. The 12-byte core header has no colour count and stores three bytes per colour, so its palette is always full: 3 << bitsPerPixel bytes up to 8 bits, and none above. The larger headers store four bytes per colour and have a count at byte 46. A zero count there means a full palette up to 8 bits and no palette above that. A count that is not zero is taken as it stands, even for a true-colour picture, where the table is only a hint for displays but still occupies space before the pixels.

Take an 8-bit picture of 10 by 4 pixels with a 40-byte header, a colour count of zero and an offset of zero. Its rows take 12 bytes after padding, so the pixels take 48 bytes, and the whole file is 14 + 40 + 1024 + 48 = 1126 bytes long. At present offBits is 0, which is less than 54, so isSound returns false and decode gives a null image. With the derived offset, offBits is 1078, which passes both bounds, and 1078 + 48 is exactly the file size, so the picture is sound.

A second example shows why the masks count. A 32-bit Bitfields picture of 2 by 2 pixels with a 40-byte header and no palette has its pixels at 14 + 40 + 12 = 66 and is 82 bytes long. At present its zero offset is refused in the same way. If I derived 54 instead of 66, the masks would be read as the first three pixels, so a wrong derivation would be worse than a null image.

I could simply let a zero through in isSound and leave the rest to Qt. That would weaken the check, because the test of the pixel bytes against the file size would then start counting at byte 0 and could accept a file that lacks its last bytes. It would also make the result depend on what Qt's reader does with a zero offset, in particular when a true-colour file has a palette. I prefer one function, pixelOffset, that both isSound and decode use, so the position that is checked is the position that is read.

For that reason decode writes the derived offset into its own copy of the bytes before it calls loadFromData. QByteArray shares its data until it is written to, so a bitmap that states its offset costs no extra copy. Only a zero offset makes the array detach. The caller's bytes stay as they were, and that matters because the fuzz target calls isSound on the same bytes after decode and expects it to agree whenever the image is not null.

The order inside isSound matters as well. The offset is read near the top today, before the header length has been checked. The derived value depends on the compression field at byte 30 and the colour count at byte 46, which exist only in a header of at least 40 bytes. I therefore compute it just before the bounds test, once the whole info header is known to be present. The bare 40 in that check becomes InfoHeaderSize, since the mask rule needs the same number.

The colour count is a 32-bit value taken from the file, so multiplying it by four can exceed 32 bits. I do that arithmetic in qint64 and make offBits a qint64 too. A file with an absurd count then gets an offset far beyond its end, and the existing offBits > size condition refuses it. The lower bound needs no change, because a derived offset is never less than the two headers together.

An offset that is not zero goes through pixelOffset untouched, so a value of 20 is still refused for pointing into the headers, and one beyond the end of the file is still refused as well. The existing tests for a far offset and for shortened pixel data should therefore keep their results. Run-length pictures take the same route, as the derivation uses only their palette, and the requirement that they state a size is probably unaffected because it lies in the compression handling further down.

Tests should take a good bitmap, set the four bytes at 10 to zero and compare the decoded image with the one from the untouched bytes. That is worth doing for a full palette, for a palette with a smaller colour count, for a 24-bit picture and for a Bitfields picture with a 40-byte header. A core header case would pin down the three-byte palette entries. Each of these should also be cut short by a few bytes and give a null image, and one case with a huge colour count should be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks BMP bytes against their own header before decoding, and returns each picture as opaque
  * 32-bit RGB. isSound reads the size, bit-depth and compression fields and confirms that the file
- * holds as many pixel bytes as they claim. decode passes only such bytes to Qt's BMP reader, and
- * load first caps how much of a file is read. Every failure gives a null image.
+ * holds as many pixel bytes as they claim. A pixel offset of zero counts as not stated and is
+ * derived from the other header fields. decode passes only sound bytes to Qt's BMP reader, with
+ * such an offset filled in, and load first caps how much of a file is read. Every failure gives a
+ * null image.
  */
 #include "assets/BitmapFile.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12;
+constexpr int InfoHeaderSize = 40;
+
+// Position of the pixel data offset in the file header.
+constexpr int OffsetField = 10;
 
 // Compression methods of the info header.
 enum : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
@@ -31,6 +37,57 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+void putU32(QByteArray &b, int at, quint32 value)
+{
+    auto *p = reinterpret_cast<uchar *>(b.data()) + at;
+    for (int i = 0; i < 4; ++i)
+        p[i] = uchar(value >> (8 * i));
+}
+
+// Size of the colour masks between the info header and the palette. Only the 40-byte header is
+// followed by masks; longer headers contain them.
+qint64 maskBytes(const QByteArray &b, quint32 headerSize)
+{
+    if (headerSize != InfoHeaderSize)
+        return 0;
+    switch (u32(b, 30)) {
+    case Bitfields:
+        return 12;
+    case AlphaBitfields:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Size of the palette before the pixels.
+qint64 paletteBytes(const QByteArray &b, quint32 headerSize)
+{
+    // The core header has no colour count, and its palette takes 3 bytes per colour.
+    if (headerSize == CoreHeaderSize) {
+        const int bitsPerPixel = u16(b, 24);
+        return bitsPerPixel <= 8 ? qint64(3) << bitsPerPixel : 0;
+    }
+    const int bitsPerPixel = u16(b, 28);
+    const quint32 coloursUsed = u32(b, 46);
+    // A count of zero means a full palette up to 8 bits per pixel and none above.
+    if (coloursUsed == 0 && bitsPerPixel <= 8)
+        return qint64(4) << bitsPerPixel;
+    return qint64(coloursUsed) * 4;
+}
+
+// Where the pixel data starts: the stated offset or, if that is zero, the first byte after the
+// headers, masks and palette. The bytes must hold the whole info header.
+qint64 pixelOffset(const QByteArray &b)
+{
+    const quint32 stated = u32(b, OffsetField);
+    if (stated != 0)
+        return stated;
+    // 8 bits per pixel with a 40-byte header and a full palette: 14 + 40 + 1024 = 1078.
+    const quint32 headerSize = u32(b, 14);
+    return FileHeaderSize + qint64(headerSize) + maskBytes(b, headerSize) + paletteBytes(b, headerSize);
+}
+
 } // namespace
 
 bool isSound(const QByteArray &bytes)
@@ -38,7 +95,6 @@
     const qint64 size = bytes.size();
     if (size < FileHeaderSize + CoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const quint32 offBits = u32(bytes, 10);
     const quint32 headerSize = u32(bytes, 14);
     // The file must hold its whole info header, and that header must be at least the 12-byte core
     // header.
@@ -57,7 +113,7 @@
         height = u16(bytes, 20);
         bitsPerPixel = u16(bytes, 24);
     } else {
-        if (headerSize < 40)
+        if (headerSize < InfoHeaderSize)
             return false;
         width = qint32(u32(bytes, 18));
         height = qint32(u32(bytes, 22));
@@ -69,7 +125,9 @@
     height = height < 0 ? -height : height;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || width * height > MaxPixels)
         return false;
-    // The pixel data must start after the headers and within the file.
+    // The pixel data must start after the headers and within the file. A derived offset can still
+    // lie beyond the end, when the palette is cut short or its colour count is absurd.
+    const qint64 offBits = pixelOffset(bytes);
     if (offBits < FileHeaderSize + headerSize || offBits > size)
         return false;
 
@@ -101,8 +159,12 @@
 {
     if (!isSound(bytes))
         return QImage();
+    // Write out an offset left at zero, so that Qt reads the pixels from the place isSound checked.
+    QByteArray bitmap = bytes;
+    if (u32(bytes, OffsetField) == 0)
+        putU32(bitmap, OffsetField, quint32(pixelOffset(bytes)));
     QImage image;
-    if (!image.loadFromData(bytes, "BMP") || image.isNull())
+    if (!image.loadFromData(bitmap, "BMP") || image.isNull())
         return QImage();
     if (image.hasAlphaChannel()) {
         // Bitmaps are blitted without regard to alpha: keep the colour bits as they are.
